The code that builds a job's tab-separated line in showLog is hard to check. It sits inside the loop that also handles the date filter and the JSON output, it repeats the dash rule for one optional column after another, and the difference count spells out its own "-". Make the listing's column layout readable on its own, with one dash rule for the optional columns. The output must stay exactly the same.

The loop body in showLog does two unrelated jobs. With json set, it appends an object to array and continues. Otherwise it falls through to one long expression that builds thirteen columns, joins them with tabs and adds a newline. That expression wraps nine fields in orDash by hand. The difference count is the odd one out: it goes through the separate verified flag and writes its own "-" literal. So the placeholder for an unknown value is decided in two ways within one row, and a new optional column could easily go in without orDash.

I want the row in a function of its own, listingRow, which takes a JobEntry and returns the finished line. The loop then says only what happens to an entry, either an object in the array or a row in the text. Inside the function, the time, action and outcome start the list. The ten remaining fields then go through a single orDash call in a range-for. The count fits there once it is an empty string for a job without a verify result, because orDash turns an empty string into "-". When there is a result, QString::number never returns an empty string, so a real count always passes unchanged, including "0".

It is tempting to send all thirteen columns through orDash and drop the split. I decide against it, because the present code puts action and outcome in as they are. An entry with an empty action gives an empty column today, and it would give "-" under that shortcut. That is a change of output, which a script splitting on tabs could notice. I also leave the JSON branch alone: it relies on jobLogLine for its keys and shares nothing with the column layout. The name listingRow keeps clear of jobLogLine, which makes the stored form of an entry rather than the printed one.

Two entries show that the result holds. Take one with verify "differs", differences 3 and an empty failure. Today its last three columns are "differs", "3" and "-". In the new function count is "3", and the loop yields the same three texts. Now take an entry with verify empty, differences 7 and failure "timeout". Today verified is false, so the columns end in "-", "-" and "timeout", and the 7 is ignored. In the new function count is empty, so orDash gives "-" for it and the ending is identical.

A test should pin down the complete text of a row, tabs and final newline included, because the order of the fields is the likeliest thing to get wrong here. Useful cases are an entry with every field filled, one with only time, action and outcome, one with verify "ok" and zero differences, which must show "0" and not "-", and one with an empty action, whose column must stay empty. The function is local to this file, so such a test probably has to go through the log command's printed output.

@@ -14,6 +14,19 @@
 
 namespace kv::cli {
 namespace {
+
+// One job as a line of the listing: thirteen columns, in the order the help text gives.
+QString listingRow(const JobEntry& entry) {
+  // Time, action and outcome are put in as they are, the other fields through orDash.
+  QStringList columns{entry.time.toString(Qt::ISODate), entry.action, entry.outcome};
+  // A job without a verify result has no count to show, whatever differences holds.
+  const QString count = entry.verify.isEmpty() ? QString() : QString::number(entry.differences);
+  for (const QString& field : {entry.port, entry.device, entry.usbId, entry.serial, entry.model,
+                               entry.sha256, entry.backup, entry.verify, count, entry.failure}) {
+    columns << orDash(field);
+  }
+  return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 int showLog(const Call& call) {
   QDate since;
@@ -37,26 +50,7 @@
       array.append(QJsonDocument::fromJson(jobLogLine(entry)).object());
       continue;
     }
-    // A job without a verify result shows - in the count column instead of whatever differences
-    // holds.
-    const bool verified = !entry.verify.isEmpty();
-    // Thirteen columns, in the order the help text gives; time, action and outcome are put in as
-    // they are, the other fields through orDash.
-    text += QStringList{entry.time.toString(Qt::ISODate),
-                        entry.action,
-                        entry.outcome,
-                        orDash(entry.port),
-                        orDash(entry.device),
-                        orDash(entry.usbId),
-                        orDash(entry.serial),
-                        orDash(entry.model),
-                        orDash(entry.sha256),
-                        orDash(entry.backup),
-                        orDash(entry.verify),
-                        verified ? QString::number(entry.differences) : QStringLiteral("-"),
-                        orDash(entry.failure)}
-                .join(QLatin1Char('\t')) +
-            QLatin1Char('\n');
+    text += listingRow(entry);
   }
   // With --json an empty result is still printed as an empty array; without it nothing is printed,
   // and both return 0.
